The seal benchmark times only the opening of a saved report. Saving pays for the same digest, plus a durable write, and the benchmark prints no figure for it, so a slower or hungrier save would go unnoticed. For both the 3 000-row report and the file at the size limit, it should also show saving sealed next to the same durable write unsealed, the time of sealing in memory, and the peak memory held beyond the document. A save that fails should say why. The opening figures stay, with headings that tell saving from opening.

Today `run` covers one direction only. It times a bare `readAll` of the file, then `readSealedReport`, and then measures the peak of the resident set during one more checked read. The save side does run in `main`, as `writeFileDurably` around `sealReportPdf`, but it is only preparation: it is not timed, and its result is dropped. If sealing became twice as slow or held a second copy of the document, the printed figures would not change.

The operator pays for the seal on both sides. `saveSealedReport` appends the digest, writes through the durable write, and refuses a file larger than `kMaxReportFileBytes`. That is the function I want to time, because it is the entry point declared for saving a sealed report. Calling `sealReportPdf` and `writeFileDurably` separately, as the preparation does now, would leave out the size check and anything else the real save does. The file that is opened afterwards is then also one that the real save has written.

The choice of baseline matters most. A plain `QFile` write would be the mirror image of the bare read, but it would not force anything to disk, so the ratio would mostly show the price of durability. I want the price of the seal, so the baseline is `writeFileDurably` with the same bytes unsealed. Both sides then go through a temporary file, a sync and a rename, and they differ by the digest, the sealed copy and 87 bytes of seal line.

Even so, syncing can dominate both times, and on a slow disk its variation can hide the digest completely. I therefore also time `sealReportPdf` by itself, in memory, and print that in milliseconds. This figure does not depend on the disk, so it is the one to compare between two versions of the sealing code, while the comparison line shows what the operator waits for. The timings take the best of 3 runs, like the existing ones.

The peak needs different arithmetic on each side. When opening, the file is not in memory beforehand, so `run` subtracts `size / 1024` from the rise to get what is held beyond the file. When saving, the document is already resident before the measurement begins, so the rise itself is what is held beyond it. The steps of reading `VmRSS:`, resetting the peak, doing the work and reading `VmHWM:` are the same for both. I move them into a small helper, `peakRiseKiB`, that takes the work as a function, and the opening caller does its own subtraction. The opening figure keeps its formula: the rise minus the file's size.

The file at the size limit shows the values. The padding makes the document `kMaxReportFileBytes - 199` bytes, which is 67108665. The seal line is 87 bytes, so the sealed file is 67108752 bytes, 112 below the limit, and `saveSealedReport` should accept it. Today the benchmark prints one heading for this file, "a file at the size limit, 65535 KiB", followed by the opening figures. Afterwards it prints "a file at the size limit, saving 65535 KiB" with the save figures, then "a file at the size limit, opening 65535 KiB" with the opening ones. If the seal is made in a single copy, which is probably so, the save's peak should come out near 65535 KiB.

Memory and disk both need some care. The document should be gone before the opening is measured, as it is now. For the 3 000-row report I pass `reportOf(3000)` directly as an argument, so the temporary dies at the end of that statement. For the large one the save stays inside the existing block that owns `pdf`. On disk, the unsealed file is removed before the sealed saves begin, because a durable write over an existing file already needs room for two files of up to 64 MiB in the temporary folder.

Failures need to be visible, because a write that fails early would give a flattering time. In `runSave` a single `saved` flag is combined over the unsealed writes, the sealed saves and the save measured for its peak, so one failure among them is enough to mark the result. The heading then carries " REFUSED: " and the reason, in the same form `run` already uses for a file it cannot open. On a full disk, today's benchmark gives only the reader's complaint about the missing file; afterwards the disk's own reason comes first. The exit status stays 0, since a refusal in the opening part does not change it today either.

With two functions side by side, `run` is too vague a name, so it becomes `runOpen` next to `runSave`. It lives in the anonymous namespace, so no other file can depend on it. The printed headings do change, and anyone who compares saved output by its text will notice the added "saving" and "opening". The comment at the top of the file describes only opening, so it has to describe both directions.

A benchmark asserts nothing, so I would check it by running it. Both cases should print a save block and then an opening block, without REFUSED. Making the temporary folder too small for the large file should put the disk's reason on the save heading. Limits such as the refusal above 64 MiB belong in a test of `saveSealedReport`, not here, and I leave them out.

@@ -1,7 +1,9 @@
-// Opening a saved report checks its seal before poppler sees it: reading the
-// file and its digest, next to reading the same file bare, for a report of
-// 3 000 rows and for a file at the size limit; and how much more than the
-// file the check holds at its peak.
+// What the seal of a saved report costs. Saving: the digest and the durable
+// write, next to the same durable write without the seal, and the sealing by
+// itself, in memory. Opening checks the seal before poppler sees the file:
+// reading it and its digest, next to reading the same file bare. Both for a
+// report of 3 000 rows and for a file at the size limit, each with how much
+// more than the document or the file it holds at its peak.
 //
 //   cmake --build build --target bench_reportseal && build/bench/bench_reportseal
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,16 @@
         refs.write("5");
 }
 
+// How far the resident set rises above its present size while work runs, at
+// its peak, in KiB.
+qint64 peakRiseKiB(const std::function<void()>& work)
+{
+    const qint64 before = residentKiB("VmRSS:");
+    resetPeak();
+    work();
+    return residentKiB("VmHWM:") - before;
+}
+
 QByteArray reportOf(int rows)
 {
     platform::A4Report report;
@@ -52,7 +65,30 @@
     return platform::a4ReportPdf(report, platform::a4PageLayout());
 }
 
-void run(const char* name, const QString& path)
+// Saves pdf sealed to path, next to the same durable write without the seal.
+// The sealed file stays at path, to be opened.
+void runSave(const char* name, const QString& path, const QByteArray& pdf)
+{
+    bool saved = true;
+    QString why;
+    const QString unsealed = path + QStringLiteral(".unsealed");
+    const double bare = testing::bestOfMs([&] {
+        saved = platform::writeFileDurably(unsealed, pdf, &why) && saved;
+    }, 3);
+    QFile::remove(unsealed);  // its room is needed for the sealed file
+    const double sealing = testing::bestOfMs([&] { (void)platform::sealReportPdf(pdf); }, 3);
+    const auto save = [&] { saved = platform::saveSealedReport(path, pdf, &why) && saved; };
+    const double sealed = testing::bestOfMs(save, 3);
+    // The document is resident already: the whole rise is beyond it.
+    const qint64 rise = peakRiseKiB(save);
+    std::printf("%s, saving %lld KiB%s\n", name, static_cast<long long>(pdf.size() / 1024),
+                saved ? "" : qPrintable(QStringLiteral(" REFUSED: ") + why));
+    testing::printComparison(QStringLiteral("  seal and save vs save unsealed"), sealed, bare);
+    std::printf("  sealing alone, in memory: %.2f ms\n", sealing);
+    std::printf("  peak held beyond the document: %lld KiB\n", static_cast<long long>(rise));
+}
+
+void runOpen(const char* name, const QString& path)
 {
     qint64 size = 0;
     const double bare = testing::bestOfMs([&] {
@@ -62,14 +98,12 @@
     }, 3);
     QString why;
     const double checked = testing::bestOfMs([&] { (void)platform::readSealedReport(path, &why); }, 3);
-    const qint64 before = residentKiB("VmRSS:");
-    resetPeak();
-    const QByteArray doc = platform::readSealedReport(path, &why);
-    const qint64 peak = residentKiB("VmHWM:");
-    std::printf("%s, %lld KiB%s\n", name, static_cast<long long>(size / 1024),
+    QByteArray doc;
+    const qint64 rise = peakRiseKiB([&] { doc = platform::readSealedReport(path, &why); });
+    std::printf("%s, opening %lld KiB%s\n", name, static_cast<long long>(size / 1024),
                 doc.isEmpty() ? qPrintable(QStringLiteral(" REFUSED: ") + why) : "");
     testing::printComparison(QStringLiteral("  read and check the seal vs read bare"), checked, bare);
-    std::printf("  peak held beyond the file: %lld KiB\n", static_cast<long long>(peak - before - size / 1024));
+    std::printf("  peak held beyond the file: %lld KiB\n", static_cast<long long>(rise - size / 1024));
 }
 
 }  // namespace
@@ -79,8 +113,8 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("report.pdf"));
-    platform::writeFileDurably(report, platform::sealReportPdf(reportOf(3000)));
-    run("a report of 3 000 rows", report);
+    runSave("a report of 3 000 rows", report, reportOf(3000));
+    runOpen("a report of 3 000 rows", report);
 
     // A document as large as is opened: a real report padded with a comment.
     const QString large = dir.filePath(QStringLiteral("large.pdf"));
@@ -89,8 +123,8 @@
         pdf += '%';
         pdf += QByteArray(platform::kMaxReportFileBytes - pdf.size() - 200, 'x');
         pdf += '\n';
-        platform::writeFileDurably(large, platform::sealReportPdf(pdf));
+        runSave("a file at the size limit", large, pdf);
     }
-    run("a file at the size limit", large);
+    runOpen("a file at the size limit", large);
     return 0;
 }
